The encrypted-backup scan tests cover too little. A scan is checked against the builder's report for contacts, calls, the camera roll and conversations only, and only for generations 9 and 15. Notes, attachments, app files, deleted records and messages still in the write-ahead log could get lost in decryption unnoticed. No test tries a wrong password. Please check that all five generations give the reported figures, that an encrypted backup yields the same category counts as the same backup unencrypted, and that a refused password reads nothing yet leaves the reader able to open with the right one.

The scan test builds an encrypted backup for generations 9 and 15, scans it through the session and compares four counts with the builder's report: `Contacts`, `CallHistory`, `CameraRoll` and `Messages`. It also compares the manifest size. That shows the decryptor ran and that some databases opened, but the report carries more figures than those. A decryption fault that touched only the notes store or the attachment files would pass this test today.

The loop over `{9, 15}` picks one generation for the flat layout and one for the two-level layout. The builder knows 7, 9, 12, 15 and 17, and their database schemas differ. The tiny preset is cheap, so I see no reason to leave three generations out, and the loop can simply list all five.

The comparison with the report moves into a shared function, `ExpectFigures`, because three tests need it. It keeps the four existing checks word for word in meaning. It adds the photo stream, message attachments, chat rows, chat attachments and notes, each read from its container in `ScanResults`. For messages it also goes below the conversation count. `Records(CategoryId::Messages)` gives the messages and the deleted ones among them, and the difference must equal `report.messages`. A conversation that loses half its messages still counts as one conversation, so the present check cannot notice that loss.

App files are not in that function. The report counts them as photos and videos, while the results hold them in per-app maps, so a direct comparison needs more knowledge of those types than I want in this test. I cover them in a different way, by comparing an encrypted backup with its plain twin.

The twin comparison rests on a property of the builder: the same options and seed give the same bytes. So I build one backup with `options.encrypted` true and one with it false, scan both with separate readers, and require equal findings. Whatever the reader does with the content, encryption must not change it. This avoids restating the reader's rules for deleted rows, which the report deliberately leaves out of its figures.

To compare every category I need a compact form of the results. `FoundIn` walks the values 0 to 15 and stores the count, the records and the deleted records for each category whose count is not zero. `ScanResults::Count` is documented to give 0 for a value that is no category, so the range may safely be wider than the enumeration. An empty map then means that the scan found nothing, and this is exactly what the refused-password check needs.

The twin cases are chosen for the two places where decrypted bytes matter most. With `deleted_rows` set, the reader has to recover records from free pages, which only works on a faithful copy. With `messages_in_wal` set to 2, the newest two messages exist only in the log file, so that file has to be decrypted and found beside its database as well. Both options run on generation 9 and generation 17, one for each layout.

Equality alone could pass vacuously if neither scan recovered anything. For the `deleted_rows` cases I therefore also require that at least one deleted message turns up in the encrypted scan. For the log cases there are no deliberately deleted rows, so the report figures apply directly and I call `ExpectFigures`. If the log were ignored, the message total would fall short of `report.messages`, whereas the conversation count might stay right.

The refused password is the other gap. `Open` documents `kWrongPassword` (-110), and the session documents that such an answer ends the scan. I pin both through the session, since that is the path the window and the command line take. `StepResult(ScanStep::kOpen)` and `Result()` must both be `kWrongPassword`, each of the nine read operations must show `kNotRun`, and the results must be empty.

Take the backup built with the password "pass word". At present the test passes only `u"pass word"`, for which `Run` and the open step both give `kOk`. The new test first passes `u"pass"`, among others. `Run` still gives `kOk`, because that is the code of `Start`, while the open step has to give -110 and the photo step `INT32_MIN`. The other wrong texts are "Pass word" and "password". Between them the three would expose a password folded in case, stripped of its blank, or cut at the blank.

After the three refusals the same reader and the same session get the right password. This is the sequence of a user who mistypes and tries again, and the reader is a long-lived object, so state left by a failed attempt could spoil the next one. The full figures must come out, the backup folder must equal its snapshot, and the scratch folder must be empty once the reader is gone. I leave out the empty password and trailing blanks, because the documented codes do not clearly settle what those should give.

The fixture test gains one refusal before its real scan: the same text with plain letters in place of the two non-ASCII ones. That password differs from the right one only in the characters that `Utf8ToUtf16` has to carry over. If plain letters were ever accepted in their place, the refusal would fail, which a success with the right password cannot rule out by itself.

Two smaller checks support the rest. `ProbeEncryption` must give 1 for each encrypted build and 0 for a plain twin, because `Encrypted` sets the flag by hand and these tests otherwise never show that such a folder is recognised. In the damaged-key test, `Open` already has to give `kEncryptedBackupDamaged`, and I add that the manifest index stays empty, since reading the manifest comes only after decryption.

The helper `Build` has to take options instead of a generation, so that the twin test can switch the encryption off and the extra rows on. The part that fills in the tiny preset becomes `Tiny`, with the same password and encryption flag as before. Nothing outside this test file changes, and every existing check stays. The cost is more decryptor runs, which should be acceptable because the tiny backups are small and the builder uses low iteration counts.

@@ -1,9 +1,11 @@
 // Encrypted backups end to end through the real decryptor, and the scratch root that holds
 // their decrypted copies: the user's backup folder stays byte for byte as it was, decrypted
-// data lives only in this run's own scratch folder, damage is an error.
+// data lives only in this run's own scratch folder, damage is an error, a wrong password reads
+// nothing, and an encrypted backup gives what the same backup gives unencrypted.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,50 @@
   return names;
 }
 
+// What a scan found, by category value: the tree count, the records and the deleted ones among
+// them. Categories without data have no entry, so an empty map means that nothing was found.
+using Found = std::map<int, std::vector<uint64_t>>;
+
+Found FoundIn(const ScanResults& results) {
+  Found found;
+  // Wider than the enumeration on purpose: a value that is no category counts 0.
+  for (int value = 0; value < 16; ++value) {
+    const auto category = static_cast<CategoryId>(value);
+    const uint64_t count = results.Count(category);
+    if (count == 0) continue;
+    const ScanResults::RecordCounts records = results.Records(category);
+    found[value] = {count, records.records, records.deleted};
+  }
+  return found;
+}
+
+// Compares a scan with the figures of the builder's report, which are those of the plain content.
+void ExpectFigures(const ScanResults& r, const sample::SampleReport& report) {
+  EXPECT_EQ(r.Count(CategoryId::Contacts), static_cast<uint32_t>(report.contacts));
+  EXPECT_EQ(r.Count(CategoryId::CallHistory), static_cast<uint32_t>(report.calls));
+  EXPECT_EQ(r.Count(CategoryId::CameraRoll), static_cast<uint32_t>(report.camera_roll));
+  EXPECT_EQ(r.Count(CategoryId::Messages), static_cast<uint32_t>(report.message_conversations));
+  // The conversations alone would not show a message missing from one of them.
+  const ScanResults::RecordCounts messages = r.Records(CategoryId::Messages);
+  EXPECT_EQ(messages.records - messages.deleted, static_cast<uint64_t>(report.messages));
+  EXPECT_EQ(r.photoStream.size(), static_cast<size_t>(report.photo_stream));
+  EXPECT_EQ(r.messageAttachments.size(), static_cast<size_t>(report.message_attachments));
+  EXPECT_EQ(r.whatsAppRows.size(), static_cast<size_t>(report.whatsapp_chats));
+  EXPECT_EQ(r.whatsAppAttachments.size(), static_cast<size_t>(report.whatsapp_attachments));
+  EXPECT_EQ(r.notes.size(), static_cast<size_t>(report.notes));
+}
+
+// The state of a session whose scan ended at a wrong password: no read operation was called and
+// no category holds anything.
+void ExpectPasswordRefused(const CScanSession& session) {
+  EXPECT_EQ(session.StepResult(ScanStep::kOpen), kWrongPassword);
+  EXPECT_EQ(session.Result(), kWrongPassword);
+  for (size_t step = 1; step < kScanStepCount; ++step) {
+    EXPECT_EQ(session.StepResult(static_cast<ScanStep>(step)), CScanSession::kNotRun) << step;
+  }
+  EXPECT_TRUE(FoundIn(session.Results()).empty());
+}
+
 // Each test gets a fresh folder. User backups go under its `backups` subfolder, so snapshots
 // compare only what the reader must never touch. The reader's folders are built inside it with
 // SALVORA_BIN_DIR passed as the program folder.
@@ -56,14 +102,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Builds a tiny encrypted backup of the given generation. The password contains a space and must
-  // match the string the scans pass byte for byte.
-  fs::path Build(const std::string& name, int generation, sample::SampleReport& report) {
+  // The options of a tiny encrypted backup of the given generation. The password contains a space
+  // and must match the string the scans pass byte for byte.
+  static sample::SampleOptions Tiny(int generation) {
     sample::SampleOptions options;
     EXPECT_TRUE(sample::PresetOptions("tiny", options));
     options.generation = generation;
     options.encrypted = true;
     options.password = "pass word";
+    return options;
+  }
+
+  // Builds a backup with these options in the `backups` subfolder.
+  fs::path Build(const std::string& name, const sample::SampleOptions& options,
+                 sample::SampleReport& report) {
     fs::path folder = dir_ / "backups" / name;
     EXPECT_EQ(sample::WriteSampleBackup(folder, options, report), 0) << report.error;
     return folder;
@@ -82,13 +134,13 @@
   BackupReaderFolders folders_;
 };
 
-// Runs both generations, 9 and 15. The snapshot covers every backup built so far, so a stray write
-// beside an earlier generation's folder would also show up.
+// Runs every generation the builder knows. The snapshot covers every backup built so far, so a
+// stray write beside an earlier generation's folder would also show up.
 TEST_F(EncryptedBackupTest, ScanLeavesTheBackupFolderAsItWasAndFindsEverything) {
-  for (int generation : {9, 15}) {
+  for (int generation : {7, 9, 12, 15, 17}) {
     SCOPED_TRACE(generation);
     sample::SampleReport report;
-    fs::path folder = Build("gen" + std::to_string(generation), generation, report);
+    fs::path folder = Build("gen" + std::to_string(generation), Tiny(generation), report);
     // Really encrypted: the address book no longer starts with the SQLite signature.
     const fs::path address_book = sample::HashedPath(
         folder, sample::FileId("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb"),
@@ -96,6 +148,8 @@
     // Checks that the first six bytes are not the plain SQLite header, so the builder did encrypt
     // the file.
     ASSERT_NE(ReadBytes(address_book).substr(0, 6), "SQLite");
+    // The scans set the encrypted flag by hand; the reader must also see it for itself.
+    EXPECT_EQ(BackupReader::ProbeEncryption(folder), 1);
     const auto before = Snapshot(dir_ / "backups");
     {
       BackupReader reader(folders_);
@@ -105,11 +159,7 @@
       ASSERT_EQ(scan.session->StepResult(ScanStep::kOpen), kOk);
       // The decrypted manifest must list as many entries as the builder wrote.
       EXPECT_EQ(reader.manifest().size(), static_cast<size_t>(report.manifest_entries));
-      const ScanResults& r = scan.session->Results();
-      EXPECT_EQ(r.Count(CategoryId::Contacts), static_cast<uint32_t>(report.contacts));
-      EXPECT_EQ(r.Count(CategoryId::CallHistory), static_cast<uint32_t>(report.calls));
-      EXPECT_EQ(r.Count(CategoryId::CameraRoll), static_cast<uint32_t>(report.camera_roll));
-      EXPECT_EQ(r.Count(CategoryId::Messages), static_cast<uint32_t>(report.message_conversations));
+      ExpectFigures(scan.session->Results(), report);
       // The decrypted manifest lives beside the decrypted files, never beside the backup.
       if (report.two_level) {
         // This check runs only when the builder reports the two-level layout.
@@ -121,6 +171,95 @@
     EXPECT_EQ(Snapshot(dir_ / "backups"), before);
     EXPECT_TRUE(Names(dir_ / "scratch").empty());
     EXPECT_EQ(Names(dir_ / "work"), std::set<std::string>{kDecryptorWorkCopyName});
+  }
+}
+
+// A mistyped password and then the right one, on one reader and one session, as a user who tries
+// again does it.
+TEST_F(EncryptedBackupTest, ARefusedPasswordReadsNothingAndTheRightOneStillOpens) {
+  for (int generation : {9, 15}) {
+    SCOPED_TRACE(generation);
+    sample::SampleReport report;
+    const fs::path folder = Build("gen" + std::to_string(generation), Tiny(generation), report);
+    const auto before = Snapshot(folder);
+    {
+      BackupReader reader(folders_);
+      SessionScan scan(reader);
+      // Another letter case, the space left out, and the text cut at the space.
+      for (const char16_t* wrong : {u"Pass word", u"password", u"pass"}) {
+        SCOPED_TRACE(Utf16ToUtf8(wrong));
+        // The scan itself starts; it is the open step that refuses.
+        ASSERT_EQ(scan.Run(Encrypted(folder), wrong), kOk);
+        ExpectPasswordRefused(*scan.session);
+        EXPECT_EQ(reader.manifest().size(), 0u);
+      }
+      ASSERT_EQ(scan.Run(Encrypted(folder), u"pass word"), kOk);
+      ASSERT_EQ(scan.session->StepResult(ScanStep::kOpen), kOk);
+      EXPECT_EQ(reader.manifest().size(), static_cast<size_t>(report.manifest_entries));
+      ExpectFigures(scan.session->Results(), report);
+    }
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(Names(dir_ / "scratch").empty());
+  }
+}
+
+// The same options and seed give the same content, so two builds that differ only in the
+// encryption must give the same counts in every category, deleted records included.
+TEST_F(EncryptedBackupTest, AnEncryptedBackupReadsLikeItsPlainTwin) {
+  struct Case {
+    const char* what;
+    int generation;
+    int messages_in_wal;
+    bool deleted_rows;
+  };
+  const Case cases[] = {
+      {"legacy, deleted rows", 9, 0, true},
+      {"legacy, newest messages only in the log", 9, 2, false},
+      {"modern, deleted rows", 17, 0, true},
+      {"modern, newest messages only in the log", 17, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case reuses the two names, and the builder wants empty folders.
+    fs::remove_all(dir_ / "backups" / "encrypted");
+    fs::remove_all(dir_ / "backups" / "plain");
+    sample::SampleOptions options = Tiny(c.generation);
+    options.messages_in_wal = c.messages_in_wal;
+    options.deleted_rows = c.deleted_rows;
+    sample::SampleReport report;
+    const fs::path encrypted = Build("encrypted", options, report);
+    options.encrypted = false;
+    sample::SampleReport plain_report;
+    BackupInfo plain;
+    plain.folderPath = Build("plain", options, plain_report);
+    EXPECT_EQ(BackupReader::ProbeEncryption(plain.folderPath), 0);
+    const auto before = Snapshot(encrypted);
+
+    Found expected;
+    {
+      BackupReader reader(folders_);
+      SessionScan scan(reader);
+      ASSERT_EQ(scan.Run(plain), kOk);
+      ASSERT_EQ(scan.session->StepResult(ScanStep::kOpen), kOk);
+      expected = FoundIn(scan.session->Results());
+    }
+    {
+      BackupReader reader(folders_);
+      SessionScan scan(reader);
+      ASSERT_EQ(scan.Run(Encrypted(encrypted), u"pass word"), kOk);
+      ASSERT_EQ(scan.session->StepResult(ScanStep::kOpen), kOk);
+      const ScanResults& r = scan.session->Results();
+      EXPECT_EQ(FoundIn(r), expected);
+      if (c.deleted_rows) {
+        // Two scans that both recover nothing would be equal as well.
+        EXPECT_GT(r.Records(CategoryId::Messages).deleted, 0u);
+      } else {
+        // The report counts the messages of the log too.
+        ExpectFigures(r, report);
+      }
+    }
+    EXPECT_EQ(Snapshot(encrypted), before);
+    EXPECT_TRUE(Names(dir_ / "scratch").empty());
   }
 }
 
@@ -150,6 +289,9 @@
     {
       BackupReader reader(folders_);
       SessionScan scan(reader);
+      // Plain letters in place of the two non-ASCII ones make another password.
+      ASSERT_EQ(scan.Run(Encrypted(folder), u"fixture-password 1"), kOk);
+      ExpectPasswordRefused(*scan.session);
       ASSERT_EQ(scan.Run(Encrypted(folder), Utf8ToUtf16(password)), kOk);
       ASSERT_EQ(scan.session->StepResult(ScanStep::kOpen), kOk);
       // Each fixture backup is expected to hold exactly one camera roll item.
@@ -197,6 +339,8 @@
     // The password is right, so failing to open must come from the damaged keys. It is reported as
     // damage, not as a wrong password, and the folder must stay unchanged.
     EXPECT_EQ(reader.Open(u"pw"), kEncryptedBackupDamaged);
+    // The manifest is read only after a decryption that succeeded.
+    EXPECT_EQ(reader.manifest().size(), 0u);
     EXPECT_EQ(Snapshot(folder), before);
   }
 }
